bench_flow_run prints each wave's p99 frame time, but a slow run still exits with 0, so a script cannot catch a frame-time regression without parsing the table. Add an optional `--max-p99 MS` that makes the benchmark exit with 1, naming the offending waves.

At the end of main the only thing that turns a played run into a failure is not reaching its end. Once that check is passed, the program resets the engine and returns 0, whatever the frame times were. The numbers are therefore only useful to a person reading the table. A script that wants to guard against a slowdown has to pick the p99 out of a formatted text row, which breaks as soon as a column moves.

I want the limit to be an option, because an acceptable frame time depends on the machine and on the difficulty played, so no fixed number belongs in the source. I apply it to the spans in `fights` and not to the whole run. The whole run probably also covers the scene load and the passages between waves, and a long load there says little about the fighting. I choose p99 over the maximum because a single hitch caused by the system would make a maximum check unreliable. The value comes from `Percentile` with 0.99, which is probably the same call that fills the p99 column, so the message and the table should agree.

The limit defaults to 0, which means no limit, so a run without the option exits as it does today. A value that does not parse as a number also becomes 0 through `strtod`, and a negative one disables the check too. This is as lenient as the `atoi` parsing of `--waves` next to it. A p99 exactly equal to the limit passes. The loop goes through all the fights before returning, so two slow waves give two lines on stderr. The engine reset still happens before the exit code is returned.

Take a limit of 8 and two waves whose p99 values are 6.2 and 9.5 ms. Today a finished run with those times returns 0. With the limit set, the second wave is reported as 9.500 ms against 8.000 ms and the program returns 1. With a limit of 10 it prints nothing extra and returns 0. A check of this should pin the exit code with a tiny limit such as 0.000001, with a very large one, and with none.

@@ -5,10 +5,12 @@
 // level-ups and going straight through the passage. The player's health is raised so that
 // the run lasts its waves: what is measured is the simulation, not the play.
 //
-//   bench_flow_run [--waves 3] [--wave-seconds 20] [--seed 29] [--difficulty D]
+//   bench_flow_run [--waves 3] [--wave-seconds 20] [--seed 29] [--difficulty D] [--max-p99 MS]
 //
 // With --difficulty the run is the content's difficulty D as authored (its waves, their
-// lengths and its map) in place of the W x S one.
+// lengths and its map) in place of the W x S one. With --max-p99 above 0 the bench also exits
+// with 1 when the p99 frame time of any wave's fight is above MS milliseconds, after naming
+// each such wave.
 //
 // Prints, for the whole run and for each wave's fight: simulated seconds per wall second,
 // frame-time p50, p95, p99 and max in milliseconds, and the peak units, projectiles in flight
@@ -148,12 +150,15 @@
     int waves = 3, waveSeconds = 20;
     std::uint64_t seed = 29;
     int authored = -1;
+    double maxP99 = 0; // milliseconds; 0 or less: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--waves")
             waves = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--wave-seconds")
             waveSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--max-p99")
+            maxP99 = std::strtod(argv[i + 1], nullptr);
         else if (key == "--difficulty")
             authored = std::atoi(argv[i + 1]);
         else if (key == "--seed")
@@ -261,6 +266,14 @@
         std::fputs("bench_flow_run: the run did not reach its end\n", stderr);
         return 1;
     }
+    bool withinLimit = true;
+    for (const Span& f : fights) {
+        const double p99 = Percentile(f.FrameMs, 0.99);
+        if (maxP99 <= 0 || p99 <= maxP99) continue;
+        std::fprintf(stderr, "bench_flow_run: %s: p99 of %.3f ms is above the limit of %.3f ms\n",
+                     f.Name.c_str(), p99, maxP99);
+        withinLimit = false;
+    }
     zv::ResetEngine();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
